When a statement carries locks in `lockFirst` and the caller has no transaction open, `run` sends each lock as a transaction of its own. PostgreSQL then refuses a `LOCK TABLE` outright, so the statement never runs, and any other transaction-level lock is gone before the statement starts. `printPlan` ignores the locks altogether, so it executes the statement unprotected. Both should hold the statement's locks while it executes, whether or not the caller has opened a transaction. A transaction that the caller opened must stay the caller's, and statements without locks must be sent as they are today.

`run` loops over `statement.lockFirst`, passes each entry to `exec`, and then calls `send` for the statement itself. Nothing in that sequence looks at whether the connection is inside a transaction. With none open, PostgreSQL treats each of these calls as a complete transaction, so whatever a lock statement acquired is released when that one call finishes.

The comment on `lockFirst` in `Statement` describes these entries as the locks that SQL Server's hints took, to be run first and in the same transaction. The entries are therefore only useful if they share a transaction with the statement. The present loop leaves that to the caller, and the description of `run` in its header does not mention any such precondition. It simply promises the locks and then the statement.

Take a `Statement` whose `lockFirst` holds `LOCK TABLE t IN EXCLUSIVE MODE` and whose `sql` reads from `t`, on an idle connection. The server rejects `LOCK TABLE` outside a transaction block, `exec` returns false, and `run` returns -1 without reaching `send`. With the new behaviour the same call sends `BEGIN`, the lock, the statement and `COMMIT`, and returns the number of rows read.

A second input fails more quietly. If the entry is `SELECT pg_advisory_xact_lock(7)`, it succeeds on an idle connection, but the advisory lock ends with its own implicit transaction. The statement then runs with no lock held, and `run` still returns a normal row count. Under the new sequence the advisory lock lasts until `COMMIT`, so it covers the statement. The return value is the same for this input, but now the lock has some effect.

`printPlan` has a related gap. It goes directly to `send` with the `EXPLAIN (ANALYZE, BUFFERS)` prefix, and `ANALYZE` really executes the statement, yet `lockFirst` is never consulted. The plan therefore describes an execution under different conditions from the one `run` performs. I want both functions to prepare the statement in the same way, which is also a reason to put the logic in one place instead of extending the loop in `run`.

The simplest alternative is to skip the locks when no transaction is open. That would stop the `LOCK TABLE` failure, and one could read the `lockFirst` comment that way. However, `run` promises to run the locks, and lock statements that succeed today would silently stop being sent. Opening a transaction keeps that promise and makes the locks last. The cost is two more round trips, `BEGIN` and `COMMIT`, and it should be kept in mind when timing statements with locks on an idle connection.

I prefer a small scope object, `LockScope`, to explicit rollback calls. `run` can leave early when a lock fails or when the statement fails, and `printPlan` has its own failure branch. A destructor that sends `ROLLBACK` whenever the scope opened a transaction and has not committed it covers all those exits. Without it, one forgotten path would leave the session in an aborted transaction, and every later statement on that connection would fail.

Ownership depends on `PQtransactionStatus`. Only `PQTRANS_IDLE` makes the scope send `BEGIN`. If the caller is already in a transaction, the locks run inside it, and neither `commit` nor the destructor sends anything, so the caller still decides when it ends. If the caller's transaction is already aborted, the status is `PQTRANS_INERROR`. The lock is then sent and refused, and `run` returns -1, just as the present loop does. A broken connection reports `PQTRANS_UNKNOWN` and also takes the path without `BEGIN`.

Statements with an empty `lockFirst` need special care, because they are probably the bulk of what gets measured. For them the constructor returns before it even asks for the transaction status, `held` is true, and `commit` returns true without contacting the server. They cost the same single round trip as now. Opening a transaction for every statement would be more uniform, but it would distort exactly the baseline this code exists to provide.

The commit also needs a place and a meaning. In `run` it comes after the cells have been read and the result cleared, so an early return at that point leaks nothing. If `COMMIT` is refused, for example because a deferred constraint fails, the work has not been kept, so `run` returns -1 instead of the row count. In `printPlan` the commit follows the printed lines, because today a statement explained on an idle connection is committed by its own implicit transaction, and that should remain true. If it fails there, `exec` puts its message on stderr.

One visible consequence for `printPlan` is that a lock that cannot be taken now prevents the plan from being printed. `exec` reports the lock's error, and the function returns. I think that is right, since running the statement anyway would bring back the unprotected execution. The comment at the top of the file also has to change, because it presents the locks as belonging to `run` only and does not mention the transaction.

A test should call `run` on an idle connection with a `LOCK TABLE` entry, then check for the expected row count and for `PQTRANS_IDLE` afterwards. A second case should pair a valid lock with a failing statement and expect -1 and again `PQTRANS_IDLE`, which pins down the rollback. A third should open a transaction first and confirm that it is still `PQTRANS_INTRANS` after a successful `run`. For `printPlan`, a lock on a table that does not exist should print no plan and leave the connection idle.

@@ -1,9 +1,10 @@
 /*
  * Sends a translated statement straight through libpq as the benchmark's baseline. connect opens a
  * session with month-first ISO dates and JIT off. run executes the statement's lockFirst
- * statements and then the statement itself, and exec runs plain SQL. printPlan puts EXPLAIN
- * (ANALYZE, BUFFERS) in front of the statement. Both run and printPlan go through send, which
- * passes the SQL through db::postgres::numberedPlaceholders and binds each parameter as text.
+ * statements and then the statement itself, all in one transaction, and exec runs plain SQL.
+ * printPlan does the same with EXPLAIN (ANALYZE, BUFFERS) in front of the statement. Both run and
+ * printPlan take the locks through LockScope and go through send, which passes the SQL through
+ * db::postgres::numberedPlaceholders and binds each parameter as text.
  */
 #include "rawpostgres.h"
 
@@ -63,6 +64,54 @@
                         nullptr, nullptr, 0);
 }
 
+// Takes a statement's locks and holds them while the statement runs. The server keeps a lock only
+// to the end of its transaction, and refuses LOCK TABLE outside a transaction block, so a
+// transaction is opened here when there are locks and the caller has none open. A transaction the
+// caller opened is left for the caller to end. Without locks nothing is sent at all.
+class LockScope
+{
+public:
+    LockScope(PGconn *connection, const QStringList &locks)
+        : m_connection(connection)
+    {
+        if (locks.isEmpty())
+            return;
+        if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+            m_owned = exec(connection, "BEGIN");
+            m_held = m_owned;
+        }
+        for (const QString &lock : locks) {
+            // The first failure ends it: the locks after it are not tried.
+            m_held = m_held && exec(connection, lock.toUtf8().constData());
+        }
+    }
+
+    // Rolls back what was opened here and not committed: a lock or the statement failed.
+    ~LockScope()
+    {
+        if (m_owned)
+            exec(m_connection, "ROLLBACK");
+    }
+
+    bool held() const { return m_held; }
+
+    // Ends the transaction opened here, if any; false when the server did not commit it.
+    bool commit()
+    {
+        if (!m_owned)
+            return true;
+        m_owned = false;
+        return exec(m_connection, "COMMIT");
+    }
+
+private:
+    Q_DISABLE_COPY(LockScope)
+
+    PGconn *m_connection;
+    bool m_owned = false; // the transaction was opened here
+    bool m_held = true;   // every lock was taken
+};
+
 } // namespace
 
 PGconn *connect(const QString &conninfo, const QString &database)
@@ -84,11 +133,10 @@
 
 int run(PGconn *connection, const db::Statement &statement)
 {
-    for (const QString &lock : statement.lockFirst) {
-        // If any lock fails, the statement is not sent and the result is -1.
-        if (!exec(connection, lock.toUtf8().constData()))
-            return -1;
-    }
+    // If any lock fails, the statement is not sent and the result is -1.
+    LockScope locks(connection, statement.lockFirst);
+    if (!locks.held())
+        return -1;
     PGresult *result = send(connection, statement);
     if (!succeeded(result)) {
         std::fprintf(stderr, "statement failed: %s  %s\n", PQresultErrorMessage(result),
@@ -109,6 +157,9 @@
     }
     PQclear(result);
     g_sink = g_sink + bytes;
+    // A refused COMMIT means that the statement's work was not kept, so it counts as failed.
+    if (!locks.commit())
+        return -1;
     return rows;
 }
 
@@ -124,12 +175,18 @@
 
 void printPlan(PGconn *connection, const db::Statement &statement)
 {
+    // ANALYZE really runs the statement, so it needs its locks as much as run does.
+    LockScope locks(connection, statement.lockFirst);
+    if (!locks.held())
+        return;
     PGresult *result = send(connection, statement, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) "));
     if (!succeeded(result)) {
         std::fprintf(stderr, "EXPLAIN failed: %s\n", PQresultErrorMessage(result));
     } else {
         for (int r = 0; r < PQntuples(result); ++r)
             std::printf("    %s\n", PQgetvalue(result, r, 0));
+        // exec reports a COMMIT that fails.
+        locks.commit();
     }
     PQclear(result);
 }
